The calculator tests read the display after a typed sequence. They ignore whether each key in it was accepted, and they do not check that "Error" on the display goes with the error state. A key that is wrongly taken or refused without changing the text therefore goes unnoticed.

Please check acceptance and the error state for every sequence in the table. Also check all key codes from 0 to 255, making sure that a refused key disturbs nothing, and confirm that C, in either case, is the only key that leaves the error state.

The helper `run` sends each character to a new `Calculator` and returns only `calc.text()`. The result of `press` is thrown away, and the calculator itself is gone by the time the table loop compares strings. The loop therefore cannot ask anything about acceptance or about `state()`, although both are part of the public interface. `press` promises to return false for a key that is not one of the calculator's, and the dialog probably relies on that result to decide whether a keystroke is consumed.

The row `"1x2"` shows the gap well. Today it passes as long as the display reads `" 12"`. If `press` ignored `x` but wrongly returned true for it, the row would still pass, because the false that matters is never looked at. With the check inside the helper, the same row also expects `press(120)` to return false, while 49 and 50, the codes of `1` and `2`, must return true.

I replace `run` with `typed`, which checks each return value and hands back the calculator instead of its text. Adding a separate expected result to each row would be the other option, but acceptance depends on the key and not on the sequence, so it would repeat the same fact throughout the table. One set, `kKeys`, and a small `isKey` say it once. The set follows the documented contract of `press`: ten digits, the point, the six operators, `C` in either case, `_` and 241 for the sign, 8 and 27 for back, and 13 for Enter.

For the state, the loop can use the expectation that the row already carries. `text()` is specified to give `"Error"` in the error state and a sign with a number otherwise, so `state() == State::Error` must hold exactly when `shown` is `"Error"`. The overflow row then pins both the word and the state. I deliberately do not add a column that separates `First` from `Valid`. That would commit every row to an internal distinction, and this check only needs to tell whether the calculator is in error.

The set in the test could itself be wrong, so it needs something to hold it in place. The existing loop over `kCalcButtons` already requires a fresh calculator to accept each of the twenty titles, and I add that `isKey` agrees for each title. The keyboard-only codes are held by a sweep from 0 to 255, which compares `press` with `isKey` for each code. If the set names a code that the calculator refuses, or misses one that it takes, the sweep fails and its trace gives the number.

The sweep starts each code from a calculator that has had `7` typed, not from an empty one. A refused key that wrongly cleared the number would be invisible on a display that already shows `" 0"`. After a refused code the text must still be `" 7"` and the state must still be `Valid`. Accepted codes stop after the acceptance check, because they may rightly change the display, and their effects belong in the sequence table. A new calculator for each code also keeps one key from influencing the next.

The error state gets its own test, since the rule there is about single keys: everything except `C` is ignored, yet an ignored key still belongs to the calculator. For each entry in `kKeys` I start from `5/0=`. Pressing `_`, code 95, must return true and leave `"Error"` with the state still `Error`. Pressing `c`, code 99, must return true, show `" 0"` and leave the error state. I do not check foreign keys in that state, because the contract's wording about ignoring keys there is less direct about them, and the sweep already covers them in normal use.

A few rows fit the same purpose. `7_` followed by 241 must show `" 7"`, so the two codes for the sign have to undo each other. `123` followed by 27 and then 8 must show `" 1"`, which confirms that both back codes remove one digit each. `12x+ 30=` must show `" 42"`, so that a stray letter and a blank in the middle of a calculation are refused without disturbing the pending addition. The present row for foreign keys only has one between two digits.

One detail needs care: the characters above 127. `typed` converts each `char` through `unsigned char` before calling `press`, as `run` does, so `\xf1` arrives as 241 even where `char` is signed. `isKey` goes the other way and casts the code to `char` before searching, so it matches the character stored in the literal. Code 0 is safe too, because a `std::string_view` built from a literal does not include the terminating null character. The only new include is `<string_view>`, and the calculator itself does not change.

@@ -4,14 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
 
-std::string run(const std::string& keys) {
+// Every key the calculator takes, from its buttons or the keyboard; it refuses all others.
+constexpr std::string_view kKeys = "0123456789.+-*/=%Cc_\x08\r\x1b\xf1";
+
+bool isKey(int key) {
+  return kKeys.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// A new calculator after these keys, each checked to be taken or refused as it should be.
+Calculator typed(const std::string& keys) {
   Calculator calc;
-  for (const char key : keys) calc.press(static_cast<unsigned char>(key));
-  return calc.text();
+  for (const char key : keys) {
+    const int code = static_cast<unsigned char>(key);
+    EXPECT_EQ(calc.press(code), isKey(code)) << "key " << code;
+  }
+  return calc;
 }
 
 TEST(Calculator, KeySequencesShowTheirResults) {
@@ -46,6 +58,8 @@
       {"3_4=", "-34"},      // the sign belongs to the number being typed
       {"123\x08", " 12"},   // backspace
       {"123\x1b\x1b\x1b", " 0"},
+      {"7_\xf1", " 7"},  // the two sign keys mix, and so do the two back keys
+      {"123\x1b\x08", " 1"},
       {"5+\x1b", " 0"},  // back after an operator starts a new number
       {"1.5.5", " 1.55"},
       {".5", " 0.5"},
@@ -56,10 +70,13 @@
       {"99999999*99999999=", " 9.9999998e+15"},
       {overflow, "Error"},  // past the largest double
       {"1x2", " 12"},       // keys that are none of the calculator's
+      {"12x+ 30=", " 42"},  // they leave a calculation alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    EXPECT_EQ(run(c.keys), c.shown);
+    const Calculator calc = typed(c.keys);
+    EXPECT_EQ(calc.text(), c.shown);
+    EXPECT_EQ(calc.state() == Calculator::State::Error, c.shown == "Error");
   }
 }
 
@@ -79,6 +96,30 @@
   for (const unsigned char title : kCalcButtons) {
     Calculator fresh;
     EXPECT_TRUE(fresh.press(title)) << static_cast<int>(title);
+    EXPECT_TRUE(isKey(title)) << static_cast<int>(title);
+  }
+}
+
+TEST(Calculator, RefusedKeysChangeNothing) {
+  for (int key = 0; key < 256; ++key) {
+    SCOPED_TRACE(key);
+    Calculator calc = typed("7");
+    EXPECT_EQ(calc.press(key), isKey(key));
+    if (isKey(key)) continue;
+    EXPECT_EQ(calc.text(), " 7");
+    EXPECT_EQ(calc.state(), Calculator::State::Valid);
+  }
+}
+
+TEST(Calculator, OnlyClearLeavesTheError) {
+  for (const char key : kKeys) {
+    const int code = static_cast<unsigned char>(key);
+    SCOPED_TRACE(code);
+    const bool clear = key == 'C' || key == 'c';
+    Calculator calc = typed("5/0=");
+    EXPECT_TRUE(calc.press(code));  // ignored or not, it is a calculator key
+    EXPECT_EQ(calc.text(), clear ? " 0" : "Error");
+    EXPECT_EQ(calc.state() == Calculator::State::Error, !clear);
   }
 }
 
